Simplify how the ink preview works out the earliest capture time of a video frame. The rule "subtract, but stop at zero" is written out separately for the clock offset, the uncertainty and the arrival slack. Both `evidence` overloads are also thin wrappers around a private function that takes a nullable pointer, so the actual rule sits in neither public function. State the floor rule once, and make the overload that takes a single estimate hold the rule itself. Results must stay exactly the same for both overloads, and the comments must describe the new arrangement.

The present code has two kinds of repetition. The first is arithmetic. `earliestLocal` subtracts a non-negative offset with `t > sub ? t - sub : 0` and then the uncertainty with `t > uncertainty ? t - uncertainty : 0`. `evidenceFrom` does the same for the arrival time with `r > slackWithoutEstimateNanos ? r - slackWithoutEstimateNanos : 0`. These values are unsigned, so an unguarded subtraction would wrap to a huge instant. Each of the three expressions therefore has to name its operands twice and get the comparison right, and a reader has to check each one separately.

The second is a layer that adds little. Both public `evidence` overloads end by calling `evidenceFrom`, which takes a `const protocol::ClockOffsetEstimate*` that may be null. The single-estimate overload only turns its `std::optional` into that pointer with `estimate ? &*estimate : nullptr`. Its public signature already expresses "one estimate or none", which is exactly what `evidenceFrom` needs to know. The pointer parameter restates the same idea in a weaker type, and the rule ends up one call away from the function that promises it.

For the arithmetic I want one small function, `minusFloored`, in the anonymous namespace, used for all three subtractions. The addition for negative offsets stays inline. It happens once, it saturates at the top instead of flooring at zero, and a second helper for a single use would not remove any duplication. For the same reason I leave the signature of `earliestLocal` and its careful negation of the offset alone.

For the layering I move the rule into the single-estimate overload and let the span overload call it with `best ? std::optional{*best} : std::nullopt`. I could instead keep `evidenceFrom` and change its parameter to an optional, but then the single-estimate overload would forward its arguments unchanged to a function with the same parameters. The opposite direction, wrapping one estimate in a span, would be wrong: the span overload discards an estimate whose uncertainty exceeds `maxUsableUncertaintyNanos`, while the header says the single-estimate overload uses its estimate whatever the uncertainty.

The call between overloads needs a moment's care, because a mistake there would mean recursion. The conditional expression has type `std::optional<protocol::ClockOffsetEstimate>`, which binds directly to the single-estimate overload's reference parameter, so that overload is chosen. The cutoff is applied before the call, so a vague estimate still becomes no estimate. The selected estimate is now copied into the optional, but it is a small value type and the copy cannot change the result.

Take a capture time of 1,000, an offset of 300 and an uncertainty of 50, with arrival at 600. Today `earliestLocal` computes 700 and then 650, and `std::min` with the arrival time gives 600. With the new code the two subtractions go through `minusFloored`, still giving 700 and 650, and the cap still gives 600. Without an estimate, an arrival time of 1,000 ms gives 850 ms both before and after, because the slack is 150 ms. An arrival time of 100 ms gives 0 in both cases, since the slack is larger than the arrival time.

The boundaries carry over as well. When the two operands are equal, the strict comparison selects 0, which is also the true difference. A zero offset takes the non-negative branch and leaves the capture time unchanged. A missing arrival time is still checked first and gives `std::nullopt`, whatever the other arguments are. A missing capture time gives the slack fallback even when an estimate exists; I only invert the condition so that the fallback returns early and the conversion follows.

The comment at the top of the file speaks of a helper shared by both overloads, so it has to change too. No new tests are needed, because the behaviour is meant to be identical and the existing tests already pin the important cases. They cover a missing arrival time, the slack and its floor at 0, the cap at arrival, a missing capture time, a negative offset, and an estimate of 51 ms uncertainty passed to the single-estimate overload. That last case matters most here, because it would expose the cutoff leaking into the wrong overload.

@@ -1,8 +1,8 @@
 /*
  * Decides how wide preview ink is drawn and how early a video frame's content may have been
- * captured. Both evidence overloads settle on at most one clock estimate and pass it to the same
- * helper. That helper moves the Mac's capture time to the iPad's clock, or falls back to the
- * arrival time less a fixed slack.
+ * captured. The evidence overload taking several estimates picks at most one and passes it to the
+ * overload taking one. That overload moves the Mac's capture time to the iPad's clock, or falls
+ * back to the arrival time less a fixed slack.
  */
 #include "DisplayCore/InkPreviewPolicy.h"
 
@@ -12,6 +12,11 @@
 
 namespace vellox::display::InkPreviewPolicy {
 namespace {
+
+// a − b, floored at 0.
+uint64_t minusFloored(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
 
 // capture − offset − uncertainty on the iPad's clock, floored at 0 and saturating at the top.
 uint64_t earliestLocal(uint64_t capture, int64_t offset, uint64_t uncertainty) {
@@ -23,25 +28,10 @@
         t = t > std::numeric_limits<uint64_t>::max() - add ? std::numeric_limits<uint64_t>::max()
                                                            : t + add;
     } else {
-        const uint64_t sub = static_cast<uint64_t>(offset);
-        t = t > sub ? t - sub : 0;
+        t = minusFloored(t, static_cast<uint64_t>(offset));
     }
     // Capture 1,000 with offset 300 and uncertainty 50 gives 650.
-    return t > uncertainty ? t - uncertainty : 0;
-}
-
-std::optional<InkFrameEvidence> evidenceFrom(std::optional<uint64_t> capturedAt,
-                                             std::optional<uint64_t> receivedAt,
-                                             const protocol::ClockOffsetEstimate* usable) {
-    if (!receivedAt) return std::nullopt;
-    if (usable && capturedAt) {
-        const uint64_t e =
-            earliestLocal(*capturedAt, usable->offsetNanoseconds, usable->uncertaintyNanoseconds);
-        // Content cannot be captured after it arrived, so arrival caps the converted time.
-        return InkFrameEvidence{std::min(*receivedAt, e)};
-    }
-    const uint64_t r = *receivedAt;
-    return InkFrameEvidence{r > slackWithoutEstimateNanos ? r - slackWithoutEstimateNanos : 0};
+    return minusFloored(t, uncertainty);
 }
 
 }  // namespace
@@ -67,13 +57,19 @@
     // If the most certain estimate is too vague, so are the rest, and the arrival time with slack
     // is used.
     if (best && best->uncertaintyNanoseconds > maxUsableUncertaintyNanos) best = nullptr;
-    return evidenceFrom(capturedAt, receivedAt, best);
+    return evidence(capturedAt, receivedAt, best ? std::optional{*best} : std::nullopt);
 }
 
 std::optional<InkFrameEvidence>
 evidence(std::optional<uint64_t> capturedAt, std::optional<uint64_t> receivedAt,
          const std::optional<protocol::ClockOffsetEstimate>& estimate) {
-    return evidenceFrom(capturedAt, receivedAt, estimate ? &*estimate : nullptr);
+    if (!receivedAt) return std::nullopt;
+    if (!estimate || !capturedAt)
+        return InkFrameEvidence{minusFloored(*receivedAt, slackWithoutEstimateNanos)};
+    const uint64_t earliest = earliestLocal(*capturedAt, estimate->offsetNanoseconds,
+                                            estimate->uncertaintyNanoseconds);
+    // Content cannot be captured after it arrived, so arrival caps the converted time.
+    return InkFrameEvidence{std::min(*receivedAt, earliest)};
 }
 
 }  // namespace vellox::display::InkPreviewPolicy
